InitListen and ReadListen each run all their work as one guarded unit. An exception while one list is being read therefore skips every list after it and leaves the address combo boxes unfilled. At start the skipped lists stay empty, and after a database switch they keep the previous database's entries.

A failure in one list should cost only that list: the remaining lists are still read and the combo boxes still filled. The message should name the part that failed, and several failures in one run should give one box, with the others in the log.

InitListen puts its whole body into a single call of guarded with code 170, and ReadListen does the same with code 180. The function guarded catches an exception, reports it and returns, so the catch point lies outside everything these two functions do. Whatever stands after the throwing line in the lambda is not executed. The comment above InitListen says so itself, including that the filling of the combo boxes is lost.

The steps hardly depend on each other, which is why this hurts. The country list has nothing to do with the sender addresses, and neither affects the star signs or the number generators. An early failure nevertheless takes all of them away. FillAdressCombos stands last in InitListen, so any exception before it leaves the combo boxes of the editor without entries, even those whose lists were read correctly.

In ReadListen the effect is different and probably worse. The lists already hold entries, and after a database switch these come from the previous folder. If the reading breaks off in the middle, the lists before the failure belong to the new database and those after it to the old one. SaveListen writes every list file, and the file names are probably resolved against the current DBPath at that time, so the old entries could end up in the new folder.

Take a start at which reading Laender.dat throws std::bad_alloc, while Emailtext.dat holds three lines. Under the present code the run ends at the country list. EmailtextListe does not get its three lines, the two SPAutoNummer buttons are not set from AutoTID, and FillAdressCombos is not reached. The user gets the text "Fehler beim Einlesen der Listen." under code 170, which does not say which file is the problem.

With the new code the same start records the failure under the name "Länderliste" and goes on. EmailtextListe holds its three lines, the buttons take their state, and the combo boxes are filled from what was read. At the end the message reads "Fehler beim Einlesen der Listen. (Länderliste)". The country list itself does not get its defaults, because the exception leaves the step before SetLaenderDefault is called. That is the same for this list as today.

The means is a small class, TSchritte, whose call operator runs one step and stores the name and the std::exception_ptr when the step throws. The function schrittweise runs a body with such an object and reports the stored failures afterwards. The body itself runs as an unnamed outer step, so an exception thrown between two steps is also caught and does not escape into the event handler. Such a failure still ends the rest of the body, and its message keeps today's text without a name.

The simpler alternative is a separate guarded call around each list with Report::LogAndBox. I decide against it because each failure would then open its own box. If memory runs out, several lists can fail one after the other, and the user would have to dismiss a row of boxes while the window is only half loaded. With the failures collected, the first one goes to the log and a box, and the later ones go to the log only.

I also do not want to format the messages myself in a catch block. guarded already decides how an exception is reported, and it drops EAbort and the engine's silent abort without a message. So schrittweise rethrows each stored exception inside a guarded call and leaves that decision where it is. One consequence is that a silent abort as the first failure uses up the box, and a real failure after it appears in the log only. I accept this, since reading list files should hardly raise such an abort.

The caption list needs care in how it is divided. PruefeFelderListe removes lines whose field is neither a column nor a calculated field of the address table, so that a damaged Felder.dat cannot carry other text into SQL. If the check shared a step with the load, a load that breaks off would skip the check while the following steps go on using FelderListe. The check therefore becomes a step of its own and runs in either case. MergeFelder follows it in the same step, because it needs the checked lines.

Both functions contain the same code for the countries, the star signs, the event texts, the number settings and the three field tables. Wrapping each copy separately would double the new code as well, so I move each of these into one helper that takes the TSchritte object. The differences between start and reload stay in the two functions. At start a missing Index.dat leads to SetSortierungenDefault, while a reload keeps the sort orders in memory. At start PrioritaetListe is filled from the defaults only, while a reload reads Prioritaet.dat.

The pick lists need a step per entry and not one for the whole loop, otherwise one bad file would still take the rest of the table with it. The helper ladeAuswahllisten passes a.Titel as the name and hands neuLaden through, which is false at start and true on reload. The number settings remain one step together with their two buttons, because a button should not be set from an AutoTID whose reading has just failed.

The order of the work does not change in either function, and with no exception the same calls run with the same arguments. The plain clear() calls stay outside the steps. A file that is missing, or that LoadListFromFile refuses with its own message, is no exception and takes the same path as before. In the reload, the loop that sets Auswahl on the entries of the three field tables stays as it is. If one of the tables could not be rebuilt, the loop marks its old entries, which does no harm.

Some things do change for a caller. The message for a failed step carries the name in parentheses, and it appears after all steps have run instead of at the moment of the failure. In ReadListen the name list is now also refreshed when an earlier list has failed. Both functions return void, so no caller has a result to adapt to.

Tests should first pin the normal case: with an empty data folder and with a full one, the lists after InitListen and ReadListen are the same as today, and so are the checked states of the two number buttons. A reload without Index.dat has to keep the sort orders, and one without Laender.dat has to give the built-in countries. For the failure case, a test needs some step that can be made to throw. It should then check that the lists after that step are loaded, that the combo boxes are filled, and that two failures give two log entries but one box.

@@ -12,6 +12,9 @@
 #include <QToolButton>
 
 #include <array>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "core/AdressAuswahllisten.h"
 #include "core/BenutzerLoginU.h"
@@ -51,6 +54,48 @@
 
 const TTextliste kLaender{"Laender.dat", [] () -> QStringList& { return Listen.LaenderListe; }, "Länderliste"};
 
+// Runs the steps of one list operation. A step that throws is noted with its name, and the steps
+// after it still run.
+class TSchritte {
+public:
+    struct TFehlschlag {
+        QString Name;
+        std::exception_ptr Grund;
+    };
+
+    void operator()(const char* name, const std::function<void()>& schritt)
+    {
+        try {
+            schritt();
+        } catch (...) {
+            m_fehlschlaege.push_back({QString::fromUtf8(name), std::current_exception()});
+        }
+    }
+    const std::vector<TFehlschlag>& Fehlschlaege() const { return m_fehlschlaege; }
+
+private:
+    std::vector<TFehlschlag> m_fehlschlaege;
+};
+
+// Runs body and reports its failed steps afterwards, each under code with the name of the step:
+// the first in the log and a box, the others in the log only. True when nothing failed.
+bool schrittweise(int code, const QString& text, const std::function<void(TSchritte&)>& body)
+{
+    TSchritte schritt;
+    // The body is a step without a name, which catches what is thrown between its own steps.
+    schritt(nullptr, [&] { body(schritt); });
+    Report wie = Report::LogAndBox;
+    for (const TSchritte::TFehlschlag& f : schritt.Fehlschlaege()) {
+        QString meldung = text;
+        if (!f.Name.isEmpty())
+            meldung += QStringLiteral(" (") + f.Name + QLatin1Char(')');
+        // Thrown again inside guarded, which knows how each kind of exception is reported.
+        guarded(code, meldung, wie, [&] { std::rethrow_exception(f.Grund); });
+        wie = Report::Log;
+    }
+    return schritt.Fehlschlaege().empty();
+}
+
 bool dateiDa(const QString& pfad)
 {
     return QFileInfo(pfad).isFile();
@@ -82,65 +127,50 @@
 }
 
 // The four caption lists, merged with new columns after an upgrade.
-void ladeFeldlisten()
-{
-    ladeCaptions(FelderListe, "Felder.dat", [](QStringList& l) { SetFelderDefault(l); });
-    PruefeFelderListe();
-    // The merge needs the saved lines in place, so it follows the load; it runs only when the
-    // conversion flag of the table is set.
-    if (AdrTabelleKonvertiert)
-        MergeFelder();
-    ladeCaptions(TerminFelder, "TerminFelder.dat", [](QStringList& l) { SetTerminFelderDefault(l); });
-    if (TerminTabelleKonvertiert)
-        MergeTerminFelder();
-    ladeCaptions(TaskFelder, "TaskFelder.dat", [](QStringList& l) { SetTaskFelderDefault(l); });
-    ladeCaptions(NoteFelder, "NoteFelder.dat", [](QStringList& l) { SetNoteFelderDefault(l); });
-}
-
-} // namespace
-
-// Builds the path from DBPath at the time of the call, so after a database switch the same file
-// name leads to the new folder.
-QString ListenDatei(const QString& datei)
-{
-    return ListenDateiIn(DBPath, datei);
-}
-
-// This method hides the free function of the same name, so the call needs the leading ::.
-void TKR1F::FillAdressCombos()
-{
-    ::FillAdressCombos(m_editor, Listen);
-}
-
-// Fills the lists at start. Where a file is missing, a list gets built-in lines or stays empty.
-// The steps share one guarded block, so an exception in one skips those after it, including the
-// filling of the combo boxes at the end.
-void TKR1F::InitListen()
-{
-    guarded(170, QStringLiteral("Fehler beim Einlesen der Listen."), Report::LogAndBox, [&] {
-        ladeFeldlisten();
-
-        Sortierung.IndexFelder.clear();
-        // There is no test for an empty list here, unlike in ladeCaptions: the result of the load
-        // alone decides whether the defaults are set.
-        if (!laden(Sortierung.SortierungenListe, QStringLiteral("Index.dat")))
-            SetSortierungenDefault(Sortierung.SortierungenListe);
-        BuildDatumsFeldListe();
-
+void ladeFeldlisten(TSchritte& schritt)
+{
+    schritt("Feldliste", [] {
+        ladeCaptions(FelderListe, "Felder.dat", [](QStringList& l) { SetFelderDefault(l); });
+    });
+    // A step of its own, so the lines in memory are checked even when the load broke off.
+    schritt("Prüfung der Feldliste", [] {
+        PruefeFelderListe();
+        // The merge needs the saved lines in place, so it follows the load; it runs only when the
+        // conversion flag of the table is set.
+        if (AdrTabelleKonvertiert)
+            MergeFelder();
+    });
+    schritt("Termin-Feldliste", [] {
+        ladeCaptions(TerminFelder, "TerminFelder.dat", [](QStringList& l) { SetTerminFelderDefault(l); });
+        if (TerminTabelleKonvertiert)
+            MergeTerminFelder();
+    });
+    schritt("Aufgaben-Feldliste", [] {
+        ladeCaptions(TaskFelder, "TaskFelder.dat", [](QStringList& l) { SetTaskFelderDefault(l); });
+    });
+    schritt("Notiz-Feldliste", [] {
+        ladeCaptions(NoteFelder, "NoteFelder.dat", [](QStringList& l) { SetNoteFelderDefault(l); });
+    });
+}
+
+void ladeLaender(TSchritte& schritt)
+{
+    schritt(kLaender.Titel, [] {
         if (!laden(kLaender.Liste(), QString::fromUtf8(kLaender.Datei)))
             SetLaenderDefault(kLaender.Liste());
-        Listen.OperatorListe.clear();
-        BuildOperatorListe(Listen.OperatorListe);
-        for (const TAuswahlliste& a : AdressAuswahllisten())
-            LadeAuswahlliste(a, Listen, DBPath, false);
-        Listen.NamenstagListe.clear();
-
-        // An optional list: it is cleared first and the result of the load is ignored, so without
-        // a file it is just empty.
-        Listen.EmailtextListe.clear();
-        laden(Listen.EmailtextListe, QStringLiteral("Emailtext.dat"));
-        Listen.ErinnerungListe.clear();
-        Listen.AufgabenListe.clear();
+    });
+}
+
+// One step per pick list, so a bad file costs only its own list.
+void ladeAuswahllisten(TSchritte& schritt, const std::vector<TAuswahlliste>& tabelle, bool neuLaden)
+{
+    for (const TAuswahlliste& a : tabelle)
+        schritt(a.Titel, [&] { LadeAuswahlliste(a, Listen, DBPath, neuLaden); });
+}
+
+void ladeSternzeichen(TSchritte& schritt)
+{
+    schritt("Tierkreiszeichenliste", [] {
         if (!laden(Listen.SternzeichenListe, QStringLiteral("Sternzeichen.dat"))) {
             // Whatever the list still holds after a failed load is removed before the defaults go
             // in.
@@ -148,32 +178,104 @@
             SetSternzeichenDefault(Listen.SternzeichenListe);
         }
         PruefeSternzeichenListe(Listen.SternzeichenListe);
+    });
+}
+
+void ladeEreignistexte(TSchritte& schritt)
+{
+    schritt("Ereignistextliste", [] {
+        ladeCaptions(Listen.EreignistextListe, "Ereignistext.dat", [](QStringList& l) { SetEreignistexteDefault(l); });
+        UpgradeEreignistexte(Listen.EreignistextListe);
+    });
+}
+
+// The number settings are read before the two buttons are set, which take their checked state
+// from AutoTID.
+void ladeNummern(TSchritte& schritt, const TAdressEditor& editor)
+{
+    schritt("Nummerngeneratoren", [&] {
+        ReadNumGenCfg();
+        editor.SPAutoNummer->setChecked(NrGenerator.AutoTID);
+        editor.SPAutoNummer2->setChecked(Nr2Generator.AutoTID);
+    });
+}
+
+// The field tables made from the captions in FelderListe.
+void baueFeldtabellen(TSchritte& schritt)
+{
+    schritt("Felder der Adresskopie", [] { BuildAdresskopie(); });
+    schritt("Felder des Adressexports", [] { BuildAdresseExportFelder(); });
+    schritt("Felder der Steuerdatei", [] { BuildSteuerdateiFelder(); });
+}
+
+} // namespace
+
+// Builds the path from DBPath at the time of the call, so after a database switch the same file
+// name leads to the new folder.
+QString ListenDatei(const QString& datei)
+{
+    return ListenDateiIn(DBPath, datei);
+}
+
+// This method hides the free function of the same name, so the call needs the leading ::.
+void TKR1F::FillAdressCombos()
+{
+    ::FillAdressCombos(m_editor, Listen);
+}
+
+// Fills the lists at start. Where a file is missing, a list gets built-in lines or stays empty.
+// Each list is a step of its own: an exception in one is reported at the end, and the steps after
+// it still run, including the filling of the combo boxes.
+void TKR1F::InitListen()
+{
+    schrittweise(170, QStringLiteral("Fehler beim Einlesen der Listen."), [&](TSchritte& schritt) {
+        ladeFeldlisten(schritt);
+
+        Sortierung.IndexFelder.clear();
+        // There is no test for an empty list here, unlike in ladeCaptions: the result of the load
+        // alone decides whether the defaults are set.
+        schritt("Liste der definierten Sortierreihenfolgen", [] {
+            if (!laden(Sortierung.SortierungenListe, QStringLiteral("Index.dat")))
+                SetSortierungenDefault(Sortierung.SortierungenListe);
+        });
+        schritt("Datumsfelder", [] { BuildDatumsFeldListe(); });
+
+        ladeLaender(schritt);
+        Listen.OperatorListe.clear();
+        schritt("Operatorliste", [] { BuildOperatorListe(Listen.OperatorListe); });
+        ladeAuswahllisten(schritt, AdressAuswahllisten(), false);
+        Listen.NamenstagListe.clear();
+
+        // An optional list: it is cleared first and the result of the load is ignored, so without
+        // a file it is just empty.
+        Listen.EmailtextListe.clear();
+        schritt("Emailtext-Liste", [] { laden(Listen.EmailtextListe, QStringLiteral("Emailtext.dat")); });
+        Listen.ErinnerungListe.clear();
+        Listen.AufgabenListe.clear();
+        ladeSternzeichen(schritt);
         Listen.ListenZuordnung.clear();
-        BuildListenZuordnung(Listen.ListenZuordnung);
+        schritt("Listenzuordnung", [] { BuildListenZuordnung(Listen.ListenZuordnung); });
         Listen.AbsendeAdressenListe.clear();
-        laden(Listen.AbsendeAdressenListe, QStringLiteral("AbsendeAdressen.dat"));
-        BuildAdresskopie();
-        BuildAdresseExportFelder();
-        BuildSteuerdateiFelder();
+        schritt("Absendeadressenliste",
+                [] { laden(Listen.AbsendeAdressenListe, QStringLiteral("AbsendeAdressen.dat")); });
+        baueFeldtabellen(schritt);
         Listen.UebersichtListe.clear();
         Listen.RueckschauListe.clear();
-        ladeCaptions(Listen.EreignistextListe, "Ereignistext.dat", [](QStringList& l) { SetEreignistexteDefault(l); });
-        UpgradeEreignistexte(Listen.EreignistextListe);
-        LadeStandardSuchschablone(ListenDatei(QStringLiteral("SuchschabloneMV.dat")), SearchMaskAdresse);
-        LadeStandardSuchschablone(ListenDatei(QStringLiteral("SuchschabloneKL.dat")), SearchMaskTermin);
-        // The number settings are read before the two buttons are set, which take their checked
-        // state from AutoTID.
-        ReadNumGenCfg();
-        m_editor.SPAutoNummer->setChecked(NrGenerator.AutoTID);
-        m_editor.SPAutoNummer2->setChecked(Nr2Generator.AutoTID);
-        for (const TAuswahlliste& a : AdressKontaktlisten())
-            LadeAuswahlliste(a, Listen, DBPath, false);
+        ladeEreignistexte(schritt);
+        schritt("SuchschabloneMV.dat", [] {
+            LadeStandardSuchschablone(ListenDatei(QStringLiteral("SuchschabloneMV.dat")), SearchMaskAdresse);
+        });
+        schritt("SuchschabloneKL.dat", [] {
+            LadeStandardSuchschablone(ListenDatei(QStringLiteral("SuchschabloneKL.dat")), SearchMaskTermin);
+        });
+        ladeNummern(schritt, m_editor);
+        ladeAuswahllisten(schritt, AdressKontaktlisten(), false);
         Listen.PrioritaetListe.clear();
-        SetPrioritaetenDefault(Listen.PrioritaetListe);
+        schritt("Prioritaet-Liste", [] { SetPrioritaetenDefault(Listen.PrioritaetListe); });
         Listen.OffenErledigtListe.clear();
-        SetStatusDefault(Listen.OffenErledigtListe);
+        schritt("Statusliste", [] { SetStatusDefault(Listen.OffenErledigtListe); });
         // Comes last, since it fills the combo boxes from the lists loaded above.
-        FillAdressCombos();
+        schritt("Auswahlfelder", [&] { FillAdressCombos(); });
     });
 }
 
@@ -236,54 +338,50 @@
 // does: several lists then keep what they hold in memory instead of being cleared.
 void TKR1F::ReadListen()
 {
-    guarded(180, QStringLiteral("Fehler beim Wiedereinlesen der Listen."), Report::LogAndBox, [&] {
-        ladeFeldlisten();
-        ladeCaptions(Listen.EreignistextListe, "Ereignistext.dat", [](QStringList& l) { SetEreignistexteDefault(l); });
-        UpgradeEreignistexte(Listen.EreignistextListe);
+    // In steps like InitListen: a list that throws must not leave those after it with the entries
+    // of the database before.
+    schrittweise(180, QStringLiteral("Fehler beim Wiedereinlesen der Listen."), [&](TSchritte& schritt) {
+        ladeFeldlisten(schritt);
+        ladeEreignistexte(schritt);
 
         // Without Index.dat the sort orders in memory stay; defaults are not set here.
-        laden(Sortierung.SortierungenListe, QStringLiteral("Index.dat"));
-        if (!laden(kLaender.Liste(), QString::fromUtf8(kLaender.Datei)))
-            SetLaenderDefault(kLaender.Liste());
-        for (const TAuswahlliste& a : AdressAuswahllisten())
-            LadeAuswahlliste(a, Listen, DBPath, true);
+        schritt("Liste der definierten Sortierreihenfolgen",
+                [] { laden(Sortierung.SortierungenListe, QStringLiteral("Index.dat")); });
+        ladeLaender(schritt);
+        ladeAuswahllisten(schritt, AdressAuswahllisten(), true);
         // The first-name lookup comes from the data folder's name-day register.
         if (KRDetail)
-            KRDetail->OpenNamenstagRegister();
+            schritt("Namenstagregister", [&] { KRDetail->OpenNamenstagRegister(); });
         // With one text template for all databases the list must survive a switch, so it is not
         // read from the new folder.
         if (!Optionen.UseEMailTextVorlageInAllDB)
-            laden(Listen.EmailtextListe, QStringLiteral("Emailtext.dat"));
-        if (!laden(Listen.SternzeichenListe, QStringLiteral("Sternzeichen.dat"))) {
-            Listen.SternzeichenListe.clear();
-            SetSternzeichenDefault(Listen.SternzeichenListe);
-        }
-        PruefeSternzeichenListe(Listen.SternzeichenListe);
-        laden(Listen.AbsendeAdressenListe, QStringLiteral("AbsendeAdressen.dat"));
-        ReadNumGenCfg();
-        m_editor.SPAutoNummer->setChecked(NrGenerator.AutoTID);
-        m_editor.SPAutoNummer2->setChecked(Nr2Generator.AutoTID);
-        BuildAdresskopie();
-        BuildAdresseExportFelder();
-        BuildSteuerdateiFelder();
+            schritt("Emailtext-Liste", [] { laden(Listen.EmailtextListe, QStringLiteral("Emailtext.dat")); });
+        ladeSternzeichen(schritt);
+        schritt("Absendeadressenliste",
+                [] { laden(Listen.AbsendeAdressenListe, QStringLiteral("AbsendeAdressen.dat")); });
+        ladeNummern(schritt, m_editor);
+        baueFeldtabellen(schritt);
         // The three lists were just rebuilt, so their entries are marked as selected anew. The
         // pointers in the braces matter: listing the objects themselves would copy them, and the
         // change would be lost with the copies.
         for (TEintraege* t : {&Adresskopie.Felder, &AdresseExportFelder, &SteuerdateiFelder})
             for (TEintrag& e : *t)
                 e.Auswahl = true;
-        for (const TAuswahlliste& a : AdressKontaktlisten())
-            LadeAuswahlliste(a, Listen, DBPath, true);
-        if (!laden(Listen.PrioritaetListe, QStringLiteral("Prioritaet.dat")) || Listen.PrioritaetListe.isEmpty()) {
-            Listen.PrioritaetListe.clear();
-            SetPrioritaetenDefault(Listen.PrioritaetListe);
-        }
-        FillAdressCombos();
+        ladeAuswahllisten(schritt, AdressKontaktlisten(), true);
+        schritt("Prioritaet-Liste", [] {
+            if (!laden(Listen.PrioritaetListe, QStringLiteral("Prioritaet.dat")) || Listen.PrioritaetListe.isEmpty()) {
+                Listen.PrioritaetListe.clear();
+                SetPrioritaetenDefault(Listen.PrioritaetListe);
+            }
+        });
+        schritt("Auswahlfelder", [&] { FillAdressCombos(); });
         // The name list is read when something shows or prints it.
-        if (m_uebersichtSeite)
-            m_uebersichtSeite->NamenslisteNeu();
-        else if (KRDB)
-            KRDB->FillNamensListe();
+        schritt("Namensliste", [&] {
+            if (m_uebersichtSeite)
+                m_uebersichtSeite->NamenslisteNeu();
+            else if (KRDB)
+                KRDB->FillNamensListe();
+        });
     });
 }
 
